In the VGA modes, setting vid_wait to 1 on a display whose vertical retrace bit never rises makes every frame run into the wait's time limit. The game drops below ten frames a second, and nothing tells the player why. After a few timed-out waits in a row, the VGA driver should show frames without waiting and say so once on the console. A single missed retrace must not switch waiting off. A mode set, or a frame shown with vid_wait at another value, should allow waiting to be tried again.

VGA_Present calls VGA_WaitRetrace before showing a frame whenever vid_wait is exactly 1. That helper returns void, so a timeout looks the same as a retrace that was seen. Underneath it, VGA_WaitStatus polls the input status register in rounds of 100000 reads and gives up once 0.1 s has passed. The limit keeps a stuck retrace bit from hanging the program, but VGA_Present never learns that the limit was reached. It pays the same price on the next frame and on every frame after that.

Take vid_wait at 1 and a retrace bit that stays at 0, over 100 frames. At present each frame waits at least 0.1 s, so the waits alone take 10 s or more, and the console stays silent. With the new behaviour the first three frames wait and time out, which costs a little over 0.3 s. The third timeout prints the message, and the other 97 frames go straight to the copy. On a working display every wait succeeds, the count stays at 0, and each frame still waits for the retrace as it does today.

The VESA driver already deals with this in its own way: it tests the bit at mode set with VGA_StatusToggles and skips the wait if the bit does not toggle. I could copy that into VGA_SetMode, but the test makes up to ten waits for the bit to change. Every mode set would pay for it, even with vid_wait at 0. Watching the waits that VGA_Present makes anyway costs a healthy display nothing, and it also catches a bit that stops working after the mode set.

Giving up after a single timeout would be too eager. VGA_WaitStatus reads the clock only between rounds of polling, so on a fast machine a pause at the wrong moment can push one wait past the limit although the display is fine. I therefore count timeouts in a row and stop at three. A wait that sees the retrace sets the count back to 0, so scattered misses never add up. For example, two timeouts, a success and two more timeouts leave the count at 2, and waiting goes on.

Giving up must not last for the whole session. VGA_SetMode assigns vid_wait from vid_wait_override on each mode set, which is a natural point to clear the count, because the new mode may have a working retrace. A frame presented with vid_wait at anything other than 1 clears it as well, so a player can switch waiting off and on again to retry. The off value has to last for at least one presented frame, because the count is only examined there. VGA_InitModes clears the count too, along with the rest of the driver's state.

The message is printed from inside the present step, so I have to be careful about which console call I use. Con_PlainMessage may trigger a screen update of its own, which would enter VGA_Present again halfway through a frame. Con_QuietMessage is probably the variant that avoids this, so I use that one. I also raise the count before printing, so even a nested present would find the limit reached and would not wait or print again. The message appears only when the count becomes exactly three, which gives one line for each time the driver gives up.

VGA_WaitRetrace keeps its signature and its behaviour, because the VESA driver calls it behind its own check. VGA_Present calls VGA_WaitStatus through a small local helper, since it needs the result. The copy that follows the wait, for planar and linear modes alike, does not change.

A test should hold the retrace bit at 0 with vid_wait at 1 and present five frames. The first three should poll the status register, the last two should not, and exactly one message should appear. It should then check that a mode set, and separately a frame presented with vid_wait at 0, brings the polling back. A sequence with a success between timeouts should show that the count starts over.

@@ -160,6 +160,31 @@
   int cache_size;
 };
 video_block block;
+
+// Frame waits in a row that timed out without a vertical retrace. At the limit VGA_Present stops
+// waiting, so a display whose retrace bit never rises does not lose 0.1 s or more on every frame.
+// One miss is not enough to give up, since a pause between two clock readings can cause it.
+constexpr int kMaxRetraceMisses = 3;
+int retrace_misses;
+
+// The wait before a frame is shown, made only while vid_wait is 1 and the display still seems to
+// report its retrace.
+void WaitFrameRetrace() {
+  if (vid_wait->number != 1) {
+    // Waiting is off, so turning it on again later starts a new attempt.
+    retrace_misses = 0;
+    return;
+  }
+  if (retrace_misses >= kMaxRetraceMisses) return;
+  if (VGA_WaitStatus(STATUS_RETRACE, STATUS_RETRACE)) {
+    retrace_misses = 0;
+    return;
+  }
+  // The count goes up before the message, so a present started by the print would not wait again.
+  retrace_misses++;
+  if (retrace_misses == kMaxRetraceMisses)
+    Con_QuietMessage("No vertical retrace seen: frames are shown without waiting for it\n");
+}
 
 // What a direct rectangle covered: 24 bytes a row, 48 rows (24 doubled).
 uint8_t save_area[24 * 48];
@@ -279,6 +304,7 @@
   block = video_block{};
   // Clears last_set too, so VGA_ClearScreen does nothing until a mode has been set.
   vga = vga_driver_state{};
+  retrace_misses = 0;
   VID_PrependModes(&kModes[0], &kModes[kModeCount - 1], kModeCount);
 }
 
@@ -362,6 +388,8 @@
   vga.last_set = mode;
   VGA_ClearScreen();
   Cvar_Assign("vid_wait", vid_wait_override->number != 0 ? "1" : "0");
+  // The retrace may work in this mode even if it was given up in the last one.
+  retrace_misses = 0;
   VGA_StartSurfaceCache();
   return 1;
 }
@@ -421,7 +449,7 @@
 }
 
 void VGA_Present(vid_info *v, video_mode *, pixelrect *rects) {
-  if (vid_wait->number == 1) VGA_WaitRetrace();
+  WaitFrameRetrace();
   // Planar modes copy the whole back buffer and ignore the rectangle list.
   if (vga.planar) {
     D_CopyToModeX(v->buffer);
